The debug pages say how many threads the process has and how much CPU it uses as a whole, but not which thread is using it. When a service runs hot, the operator has to leave the debug listener and use other tools on the machine. Please add a page at `/debug/threads` that answers in JSON with each running thread's id, name, state and CPU time so far, busiest first. Threads that end while the page is being built must not make it fail, and neither must unusual thread names. The index should list the new page.

The index in `kIndex` offers two pages, the command line and the process's own figures. The figures are totals: `process_json` starts with `cpu_millicores` and `cpus`, and the reading it takes has only counts for tasks and threads. Someone who sees `cpu_millicores` at 1000 knows that one core's worth of work is being done, but cannot tell whether one thread is spinning or ten are sharing the load. The kernel already keeps that breakdown under `/proc/self/task`, so the need is for a page that shows it.

I prefer a separate page to a new key in `/debug/vars`. That document is probably polled by scripts, and a per-thread listing would make every poll open one file per thread. It would also put a list of varying length beside fixed figures. A page of its own costs nothing until someone asks for it, and the existing JSON stays as it is.

For each thread I read only its `stat` file. That text begins with the thread id, then the name in parentheses, then a one-letter state, with the CPU counters further along. The name is also available in a separate `comm` file, but a second read would give a thread another chance to end halfway through and leave me with half an entry. One text gives all four values, or the thread is left out.

The awkward part of the format is the name, which may itself contain blanks and parentheses. Take `4211 (io (2)) S 1 ...` as an example. Splitting on blanks would give `(io` as the name and `(2))` as the state. In `parse_thread` the name runs from the first `(` to the last `)`, so the same text gives tid 4211, name `io (2)` and state `S`. An empty text has no `)`, and `parse_thread` returns nothing for it.

For the CPU time I call `selfstat::ParseStat`, which is declared for this text format, also works from the last `)`, and returns user and system time together as a duration. Counting fields again here would duplicate that knowledge. It needs the clock tick rate and the page size, which `sysconf` supplies. The page size matters only for the resident size, which I ignore, since the threads share their memory. A thread with 150 user ticks and 50 system ticks at 100 ticks per second should therefore show `cpu_seconds` as 2.0.

Threads come and go while the directory is walked, and this needs care in two places. The walk uses the `error_code` forms of `directory_iterator`, including `increment`, because a range-based for loop would advance with the throwing form. The file read matters more: a thread can end after its `stat` is opened, and then the read itself fails. Building a string from `istreambuf_iterator` goes straight to the stream buffer, where the standard library may throw on a failed read. Inserting `in.rdbuf()` into an `ostringstream` catches that inside the stream operator, so the text simply comes out empty and the thread is skipped.

Names are a second way for the page to fail. The kernel stores a thread name as bytes, cut to a short fixed length, so a name with multi-byte characters can end in the middle of one. By default `dump()` in nlohmann throws on invalid UTF-8, which would lose the whole page because of one name. I pass `error_handler_t::replace`, so the bad bytes become the replacement character and the other entries are unaffected. The plain `body.dump()` in the `/debug/vars` handler keeps its default behaviour, because changing that document is a separate matter.

The CPU figure is cumulative since the thread started, not a rate. A rate would need the previous sample for each thread, kept under a mutex as `Figures` does for the process. It would also mean that two people looking at the page shortened each other's interval. With totals the handler holds no state and needs no lock, so several requests can run it at once. Anyone who wants to know what is busy right now can load the page twice and compare, matching entries by tid.

I sort by CPU time, highest first, because the question is almost always which thread is the expensive one. Equal times are ordered by tid, so idle threads with zero ticks stay in the same order between requests. The state remains the kernel's letter, which people know from `ps` and `top`. The list sits under a `threads` key in an object rather than being a bare array, which leaves room for other fields later.

The text of the index and the description at the top of the source both need to mention the new page. The comment beside the declaration of `debug_router` lists the routes too and would deserve a line of its own later. The signature of `debug_router` does not change, so the code in `serve.cpp` that mounts it needs nothing.

A test can call the route with a `Recorder` and parse the body. It should find the calling thread's own tid, with a non-empty name and a state of `R`, since that thread is running while it reads itself. A second thread named `io (2)` and kept waiting should appear under exactly that name, and one whose name holds an invalid byte should still give a 200 with parseable JSON. The `cpu_seconds` values should never increase down the list. Starting and joining short-lived threads during repeated requests would exercise the race, and the index should contain `/debug/threads`.

@@ -1,17 +1,27 @@
 /*
- * Builds the router for the debug pages: a plain-text index, the command line, and a JSON document
- * of the process's figures. The command line is read from /proc again for each request that shows
- * it. The figures come from one reader, created with the start time and shared by the requests
- * under a mutex.
+ * Builds the router for the debug pages: a plain-text index, the command line, a JSON list of the
+ * threads, and a JSON document of the process's figures. The command line and the threads are read
+ * from /proc again for each request that shows them. The figures come from one reader, created
+ * with the start time and shared by the requests under a mutex.
  */
 #include "cmd/serve_debug.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/http/response.hpp"
@@ -27,6 +37,7 @@
     "kestrane debug\n"
     "\n"
     "/debug/cmdline  the command line, arguments separated by NUL bytes\n"
+    "/debug/threads  each thread's name, state and CPU time as JSON, busiest first\n"
     "/debug/vars     the process's own figures as JSON\n";
 
 // /proc/self/cmdline: every argument followed by a NUL byte.
@@ -50,6 +61,52 @@
   return out;
 }
 
+struct ThreadReading {
+  int tid = 0;
+  std::string name;
+  std::string state;     // the kernel's letter: "R" running, "S" sleeping, ...
+  base::Duration cpu{};  // user and system time since the thread started
+};
+
+// Reads one thread's stat text, "tid (name) state ...". The name may hold blanks and parentheses,
+// so it ends at the last ")". Nothing for a text of another form, such as the empty one of a
+// thread that has ended.
+std::optional<ThreadReading> parse_thread(std::string_view text) {
+  auto open = text.find('(');
+  auto close = text.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
+      text.size() < close + 3) {
+    return std::nullopt;
+  }
+  ThreadReading t;
+  if (std::from_chars(text.data(), text.data() + open, t.tid).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  t.name = text.substr(open + 1, close - open - 1);
+  t.state = text.substr(close + 2, 1);
+  t.cpu = selfstat::ParseStat(text, ::sysconf(_SC_CLK_TCK), ::sysconf(_SC_PAGESIZE)).cpu;
+  return t;
+}
+
+// The process's threads, the one with the most CPU time first. Threads may end during the walk:
+// nothing here throws for that, and a thread whose text is gone is left out.
+std::vector<ThreadReading> read_threads() {
+  std::vector<ThreadReading> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/task", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::ifstream in(it->path() / "stat", std::ios::binary);
+    std::ostringstream text;
+    // The insertion catches a failed read, which an istreambuf_iterator would let through.
+    text << in.rdbuf();
+    if (auto t = parse_thread(text.str())) out.push_back(std::move(*t));
+  }
+  std::ranges::sort(out, [](const ThreadReading& a, const ThreadReading& b) {
+    return a.cpu != b.cpu ? a.cpu > b.cpu : a.tid < b.tid;
+  });
+  return out;
+}
+
 nlohmann::json process_json(const selfstat::ProcessReading& p) {
   return {
       {"cpu_millicores", p.CPU},
@@ -63,6 +120,15 @@
       {"fds", p.FDs},
       {"fd_limit", p.FDLimit},
       {"uptime_seconds", std::chrono::duration<double>(p.Uptime).count()},
+  };
+}
+
+nlohmann::json thread_json(const ThreadReading& t) {
+  return {
+      {"tid", t.tid},
+      {"name", t.name},
+      {"state", t.state},
+      {"cpu_seconds", std::chrono::duration<double>(t.cpu).count()},
   };
 }
 
@@ -100,6 +166,14 @@
     nlohmann::json body = {{"cmdline", split_nul(proc_cmdline())}, {"process", process_json(p)}};
     http::reply(w, 200, "application/json; charset=utf-8", body.dump() + "\n");
   });
+  (void)r.handle("GET /debug/threads", [](http::Request&, http::ResponseWriter& w) {
+    nlohmann::json body = {{"threads", nlohmann::json::array()}};
+    for (const auto& t : read_threads()) body["threads"].push_back(thread_json(t));
+    // A thread's name is any bytes, perhaps cut inside a character: what is not UTF-8 is replaced,
+    // where a plain dump() would throw.
+    http::reply(w, 200, "application/json; charset=utf-8",
+                body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  });
   return r;
 }
 
